Writing JSON output does avoidable work on every value. Each object key is copied into a temporary library value and dumped to a temporary string, and each string, whole number, Boolean and null is also dumped to a temporary string before it reaches the output. The arrays for spectra, chromatograms and matrices also grow step by step, although their length is known from the start. Please make building arrays and writing documents cheaper for long spectra and results with many rows. The text must stay byte for byte the same, including escapes, the replacement of invalid UTF-8, and null for non-finite numbers.

The array builders and the writer both do more work than the data needs. Both `JsonArray` overloads, `JsonMatrix` and `JsonColumn` start from `Json::array()` and call `push_back` once per item. Nothing tells the array how many items are coming, so its storage is reallocated and its elements are moved again each time it fills up. Yet each of these functions receives a vector whose `size()` is the exact element count.

In the writer, an object key takes a detour. `Json(it.key())` copies the key into a new library value, `dump` serialises that value into a new string, and only then is the string appended to `out`. The `default` branch of the switch does much the same for strings, whole numbers, Booleans and null: it calls `dump` on the value and appends the temporary result. Only a finite floating-point value goes through `ShortestRoundTrip` instead. Every `dump` call also sets up its own serialiser, which is a lot of machinery for a key such as `mz`.

The two costs matter for different documents. `JsonColumn` is called for the mass and intensity columns of a spectrum and for the time and value columns of a chromatogram, so there the growth of long arrays counts. The classification and screening commands put a score into an object per row, so the same keys are probably written again for each row, and there the per-key `dump` counts. I want to address both, because together they are the path from a vector to the output text.

For the builders, I want one function template that takes the items and a callable that makes one element. It reserves the storage and then pushes the elements. The four public functions keep their signatures and become single calls to it, so the reservation stands in one place. `JsonNumber` is overloaded, so its bare name cannot be deduced as a template argument; small lambdas with an explicit parameter type pick the right overload. That choice matters, because the 32-bit overload writes 6.57, whereas widening the value first would give 6.570000171661377.

I reserve through `get_ref<Json::array_t&>()`, since the library offers no `reserve` on the value itself, but I still add elements with the value's own `push_back`. Pushing into the underlying vector directly would bypass the bookkeeping that the library does in `push_back` when its diagnostics are switched on. An empty vector reserves zero elements and still yields an empty array.

For strings, I do not want to reimplement JSON escaping and UTF-8 validation. The library already does both correctly with `error_handler_t::replace`, and a second implementation could drift from it. Most keys and labels need neither, though. If every character lies between the space and `~` and is neither a double quote nor a backslash, the library's output is exactly the text between two quotes, so I can append that directly. Any other string keeps going through `dump` with the same arguments as today.

The range check has to work whether `char` is signed or not. With a signed `char`, a byte above 127 is negative and fails the comparison with the space; with an unsigned one it fails the comparison with `~`. Either way the string goes to the library. The DEL character, 127, also takes that route, which is slower but certainly unchanged. An empty string passes the check trivially and becomes two quotes, as before.

Whole numbers can go through `std::to_chars` into a small array on the stack. The longest 64-bit values, signed or unsigned, take 20 characters, so 24 are enough and the call cannot fail. Signed and unsigned values need separate cases, because an unsigned value above the signed maximum would come out negative if it were read as signed. Booleans and null are fixed words. I keep the `default` branch with its `dump` call for the library's remaining kinds, binary and discarded values, so that their text does not change either.

Take the key `mz`. At present it is copied into a `Json`, dumped to `"mz"` with its quotes, and appended; afterwards the same four characters are appended straight to `out`. The whole number -42 gives `-42` both ways, but without the temporary string. A string value `C:\data` contains a backslash, so it still goes through `dump` and comes out as `"C:\\data"`. A byte 0xFF in a file name also goes to the library and becomes U+FFFD.

I leave the floating-point branch alone. `ShortestRoundTrip` returns a string, and that text belongs to the shared number code, so formatting doubles a second way here would risk two answers for one value. I also do not reserve the size of `out`: the length of the text is not known without visiting the document first, and appending to a string already grows it geometrically.

Since the output should not change, a test should pin exact text. It should cover a plain key, an empty string, a string with a quote, a backslash and a line feed, valid non-ASCII text, an invalid byte, the smallest signed and largest unsigned 64-bit values, both Booleans and null. For the builders, I would check an empty vector, a vector with a NaN in the middle, a matrix with rows of different lengths, and both columns of a few points that include 6.57.

@@ -1,5 +1,6 @@
 #include "cli/CliJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,35 +24,61 @@
   return d;
 }
 
-Json JsonArray(const std::vector<double>& v) {
+namespace {
+
+// An array with one element per item, made by `make`. Its storage is
+// reserved at once, as a spectrum can have very many points.
+template <class Items, class Make>
+Json ArrayOf(const Items& items, Make make) {
   Json a = Json::array();
-  for (double x : v)
-    a.push_back(JsonNumber(x));
+  a.get_ref<Json::array_t&>().reserve(items.size());
+  for (const auto& item : items)
+    a.push_back(make(item));
   return a;
 }
 
+}  // namespace
+
+Json JsonArray(const std::vector<double>& v) {
+  return ArrayOf(v, [](double x) { return JsonNumber(x); });
+}
+
 Json JsonArray(const std::vector<float>& v) {
-  Json a = Json::array();
-  for (float x : v)
-    a.push_back(JsonNumber(x));
-  return a;
+  return ArrayOf(v, [](float x) { return JsonNumber(x); });
 }
 
 Json JsonMatrix(const std::vector<std::vector<double>>& m) {
-  Json a = Json::array();
-  for (const auto& row : m)
-    a.push_back(JsonArray(row));
-  return a;
+  return ArrayOf(m, [](const std::vector<double>& row) { return JsonArray(row); });
 }
 
 Json JsonColumn(const tXYarray& points, int column) {
-  Json a = Json::array();
-  for (const dPoint& p : points)
-    a.push_back(JsonNumber(p[static_cast<size_t>(column)]));
-  return a;
+  const size_t i = static_cast<size_t>(column);
+  return ArrayOf(points, [i](const dPoint& p) { return JsonNumber(p[i]); });
 }
 
 namespace {
+
+void WriteString(std::string& out, const std::string& s) {
+  // Printable ASCII without a quote or backslash needs no escaping.
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
+  // The library escapes the rest and replaces invalid UTF-8 by U+FFFD.
+  out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+template <class Int>
+void WriteWhole(std::string& out, Int n) {
+  char text[24];  // a 64-bit value takes at most 20 characters
+  const auto result = std::to_chars(text, text + sizeof(text), n);
+  out.append(text, result.ptr);
+}
 
 void Write(std::string& out, const Json& j) {
   switch (j.type()) {
@@ -61,7 +88,7 @@
       for (auto it = j.begin(); it != j.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+        WriteString(out, it.key());
         out += ':';
         Write(out, it.value());
       }
@@ -84,8 +111,23 @@
       out += std::isfinite(v) ? ShortestRoundTrip(v) : "null";
       break;
     }
+    case Json::value_t::string:
+      WriteString(out, j.get_ref<const std::string&>());
+      break;
+    case Json::value_t::number_integer:
+      WriteWhole(out, j.get<Json::number_integer_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      WriteWhole(out, j.get<Json::number_unsigned_t>());
+      break;
+    case Json::value_t::boolean:
+      out += j.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::null:
+      out += "null";
+      break;
     default:
-      // Strings (invalid UTF-8 replaced by U+FFFD), whole numbers, Booleans, null.
+      // The library's remaining kinds: binary and discarded values.
       out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
